The map panel's fades do not hold together. Calling hide() while the panel is still fading in makes it jump to full alpha before it goes down, and calling show() during a fade-out drops it to 0 first. The empty level dots and the message panel's texts keep their own alpha instead of fading with the panel they belong to. Once the information panel has faded out, its buttons still light up under the mouse and take clicks. Reversed fades should continue from the alpha reached, the dots and message texts should fade with their panel, and buttons of a faded-out panel should stay dark and ignore clicks.

The faults here share one cause: the code treats a fade as if it always ran from one end to the other, with everything on the panel following it. show() always calls fadeIn with a start of 0, and hide() always calls fadeOut with a start of 255. The visible flag only filters out repeated calls. It flips as soon as a fade starts, so a hide() soon after a show() passes the check while the alpha is still on its way up.

Take a panel that has reached alpha 100 in its fade-in when hide() is called. At present the fade-out starts at 255, so the player sees the panel flash to full strength and then take about half a second to disappear. With the new lines it starts at 100 and needs 100 / 500, which is 0.2 seconds. The mirrored case is a show() at alpha 100 during a fade-out. Today it drops to 0 and climbs through all 255 units, whereas afterwards it climbs the remaining 155 units in 0.31 seconds.

Sprite already offers what I need, because its header says that a start below 0 means the current alpha. I could pass -1 in both calls unconditionally, but that is risky for the first show(). A new Sprite has a color with alpha 255, so a panel that has never been faded could be taken as fully shown already and would not fade in. I therefore use the current alpha only while alphaDone is false, and keep the fixed 0 and 255 for a sprite at rest. A small helper, FadeStart, holds that choice, so show() and hide() cannot drift apart.

The helper takes the sprite that faded() returns, so the rule works for the message panel as well as the information panel. If the message mode changes between show() and hide(), the other sprite is normally at rest and gets the same fixed start as today. I leave that behaviour alone, because choosing the mode is the caller's business.

button() has a related gap. It accepts the mouse when panel.alphaDone is true, and its comment explains this as ignoring the mouse during a fade. However, alphaDone should also be true once a fade-out has finished. With the panel at alpha 0 and the mouse over the action button, the present lines set the button's alpha to 255, and a release of the mouse button makes update() set clicked to 1. The new condition also requires panel.color.a to be above 0. The same input then falls through to Min(0, 200), the button stays at 0, and the function returns false.

Testing visible there looks simpler, but it would be the wrong flag. In message mode, visible describes the message panel, since show() and hide() act on whatever faded() picks. The information panel could be gone while visible is 1, and a click on its invisible close button would then call hide() and dismiss the message. The panel's own alpha answers the question that button() really asks. It also leaves a panel that is opaque without ever having been shown through show() as usable as it is now.

In update(), the panel's alpha goes to titlePicture, dotFull and styles 0 to 3, but not to dotEmpty. At panel alpha 120 the full dots have alpha 120, while an empty dot keeps whatever alpha it had, which is 255 by default. The empty dots therefore stand out during every fade when the level is below the maximum. Giving dotEmpty the same value next to dotFull is enough, and the comment above should then name both kinds of dot.

The message texts are drawn with styles[4], which the loop in update() leaves out. Extending the loop to five styles would be wrong, because it would tie the message to the information panel's alpha. drawTexts() already takes its position from messagePanel, since update() lays out only the other panel, so I take the alpha from the same place just before the texts are drawn. A message panel at alpha 120 then has texts at 120, whether or not update() has run in that frame.

I do not advance messagePanel's fade here. The map state calls drawTexts() and probably updates that sprite itself, which still has to be checked. A second update() per frame would double the fade speed, so reading the current alpha is the safe choice. A caller that sets the alpha of styles[4] by hand will notice that drawTexts() now overwrites it, just as update() already does for the other four styles.

Tests should pin down the reversals in both directions, checking that the alpha right after the call equals the alpha just before it, and that a show() from rest still starts at 0. Another case should let a fade-out finish, put the mouse over the action button with a release, and expect clicked to be 0 and the button's alpha to be 0. Two short checks can then compare dotEmpty with the panel after update(), and styles[4] with messagePanel after drawTexts(). The comment at the top also needs to mention these rules, because it describes how the alpha is passed on.

@@ -1,8 +1,10 @@
 /*
  * Lays out, fades and draws the map's information panel, and draws a separate message panel.
- * show() and hide() start a fade on one of the two, chosen by the message mode. update() places
- * the panel and its buttons, reads the mouse and passes the panel's alpha on; draw() then builds
- * the title and text rows from that position, so update() has to come first in a frame.
+ * show() and hide() start a fade on one of the two, chosen by the message mode; a fade that still
+ * runs is turned round at the alpha it has reached. update() places the information panel and its
+ * buttons, reads the mouse and passes the panel's alpha on; draw() then builds the title and text
+ * rows from that position, so update() has to come first in a frame. drawTexts() takes position
+ * and alpha from the message panel itself and does not depend on update().
  */
 #include "game/frame/map_panel.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 Byte Min(Byte a, Byte b) { return a < b ? a : b; }
+
+// The alpha a new fade of the sprite starts from. A sprite at rest starts from the given end of
+// the range. While another fade still runs the result is below 0, which the sprite takes as its
+// current alpha: a fade-in stopped at 100 goes down from 100, not from 255.
+float FadeStart(const Sprite& s, float atRest) {
+  return s.alphaDone ? atRest : -1.0f;
+}
 
 void DrawAt(const TextStyle& style, float x, float y, const Str& text) {
   if (text.data) style.draw(x, y, text.data);
@@ -41,22 +50,28 @@
 
 void MapPanel::show() {
   // A repeated call must not start the fade again from 0. A full fade lasts 255 / 500, about half
-  // a second.
+  // a second; one that turns a fade-out round at alpha 100 has 155 to go and lasts 0.31 seconds.
   if (visible) return;
-  faded().fadeIn(FADE_SPEED, 0, 255);
+  Sprite& s = faded();
+  s.fadeIn(FADE_SPEED, FadeStart(s, 0), 255);
   visible = 1;
 }
 
 void MapPanel::hide() {
   if (!visible) return;
-  faded().fadeOut(FADE_SPEED, 255, 0);
+  // During the fade-in the panel goes down from the alpha it has, without flashing up to 255.
+  Sprite& s = faded();
+  s.fadeOut(FADE_SPEED, FadeStart(s, 255), 0);
   visible = 0;
 }
 
 Bool MapPanel::button(Sprite& b) {
-  // While the panel fades, a button neither lights up nor takes a click. A click counts when the
-  // mouse button is released.
-  if (MouseOver(b) && panel.alphaDone) {
+  // While the panel fades, and once it has faded out, a button neither lights up nor takes a
+  // click. The panel's own alpha tells the latter: in message mode `visible` speaks of the
+  // message panel.
+  const Bool usable = panel.alphaDone && panel.color.a > 0;
+  // A click counts when the mouse button is released.
+  if (usable && MouseOver(b)) {
     b.color.a = 255;
     return (TheMouse.buttons[0] & KEY_RELEASED) != 0;
   }
@@ -81,9 +96,12 @@
   closeButton.y = 1.2f * closeButton.screenHeight() + bottom;
   if (button(actionButton)) clicked = 1;
   if (button(closeButton)) hide();
-  // The title and texts take the panel's alpha each frame, so they fade with it.
+  // The title, the level dots, full and empty, and the texts take the panel's alpha each frame, so
+  // they fade with it. Style 4 is left out: it belongs to the message panel, and drawTexts() sets
+  // its alpha.
   const Byte a = panel.color.a;
   titlePicture.color.a = a;
+  dotEmpty.color.a = a;
   dotFull.color.a = a;
   for (Int i = 0; i < 4; i++) styles[i].color.a = a;
 }
@@ -140,8 +158,9 @@
 
 void MapPanel::drawTexts() {
   messagePanel.draw();
-  // update() lays out only the other panel, so the texts go by the position the message panel
-  // already has.
+  // update() lays out only the other panel, so the texts go by the position and the alpha the
+  // message panel already has: while it fades and stands at 120, they are drawn at 120 too.
+  styles[4].color.a = messagePanel.color.a;
   const float x = messagePanel.x, y = messagePanel.y, h = messagePanel.screenHeight();
   DrawAt(styles[4], x, y + 0.12f * h, lines[0]);
   DrawAt(styles[4], x, y + 0.04f * h, lines[1]);
